The stage-clear tally shows a frame and plays an effect for every step it counts, so a stage finished with plenty of time left spends dozens of frames on the countdown. Anyone who replays stages to check them sits through this each time. Please add an environment setting, KESTO_TALLY_STEPS, a whole number from 1 to 99, that makes the tally show and sound only a fraction of its time, energy and health steps while awarding the same points. The last step of each count must still be shown. Unset means today's pace; an unusable value is reported in the log and ignored.

The tally in jo_4446 has three counting loops: one for the time, one for the energy and one for the health. In the present code each pass of the time and energy loops calls jo_idle_frame once, adds points and plays effect 19. Each pass of the health loop adds one point of health, calls jo_idle_frame twice and plays effect 43. The number of frames is therefore tied to the number of steps, and nothing in the loops can loosen that.

The time loop is where this costs the most. A full gauge is 7999, and the comment on the routine says that the low four bits are dropped first, which leaves 7984. The loop takes off 70h, that is 112, until less than 112 remains, so it makes 71 passes and ends with 32. That means 71 idle frames before the energy and the health are even looked at, and each of them shows a single point.

What I want is a setting that thins out the frames and effects without touching the arithmetic. Every pass still subtracts its 112, spends its unit of energy or adds its point of health, and still calls jo_add_score with the same AX. Only the idle frames and the effect become conditional. A larger subtraction per pass with a larger score would also be faster, but it would need its own handling of the remainder, and it would feed jo_add_score values it does not get today.

The next question is how to decide which steps are shown. A local counter that is reset at the start of each loop would work, but it puts part of the tally's state in the native frame, and it can end a count on a hidden step, so the display would stay on a stale number. I prefer to derive the decision from what remains. A step is shown when the number of steps still to go is a multiple of the setting. Zero is a multiple of every setting, so the final step of each count is always shown.

For the time, the steps left are the gauge after the subtraction divided by 112. For the energy, they are the value of JO_SPECIAL_ENERGY after jo_spend_energy has run, because the loop ends when that byte reaches 0. For the health, they are 6 minus JO_HEALTH after jo_add_health has run. All three values already live in the data segment. I read them once per pass, after the change of value and before any frame, so the frame and the effect of one step cannot disagree.

As an example, take a time of 7999, an energy of 10 and a health of 3. The present code makes 71 time steps, 10 energy steps and 3 health steps, with two frames per health step, so it calls jo_idle_frame 71 + 10 + 6 = 87 times. It passes jo_add_score 71 times 1 and 10 times 10, which is 171 in all.

With KESTO_TALLY_STEPS=8 the same input still makes 71, 10 and 3 steps and still passes 171 to jo_add_score. The time steps shown are those that leave 64, 56 and so on down to 0, which is 9 frames. The energy shows the steps that leave 8 and 0, which is 2 frames. The health shows only the step that leaves 0, which is again 2 frames. That makes 13 idle frames instead of 87, and the effect plays 12 times instead of 84.

With the variable unset the setting is 1, and every number of steps left is a multiple of 1, so every step is shown. The cycle counts need care here, because cycles is the machine's time base. The time loop charges the SUB and the CALL together as 2. I charge 1 for the SUB and 1 inside the condition for the CALL, so a shown step still reaches jo_idle_frame with the same total. The test for a shown step is plain C++ on values read from memory, so it changes neither the flags nor the cycle counter.

A hidden step does not push a return address and does not charge the call it leaves out, which is the honest cost of code that does not run. The polling points at the end of each loop stay where they are, so a waiting interrupt is still served. Each pass also stores a new value for the time, the energy or the health, so the idle-loop skip, which looks at the progress counter, should not mistake a run of hidden steps for a wait.

An environment variable fits the runtime, because KESTO_LOOP_SKIP is already read at first use and kept in a setting variable. I follow that pattern with 0 as the value for not yet read, since 0 is never a valid setting. Reading a held key to hurry the tally is tempting, but it would make the pace depend on live input. It would also have to assume how jo_idle_frame treats the keys, which I would have to check first.

The value goes through strtol, and the whole text has to be consumed. An unset or empty variable quietly means 1. Something like 0, 100, fast or 4x is reported through rt_log and also means 1. The setting is put to 1 before the text is parsed, so a bad value is reported once and not at every step. The upper limit of 99 is a matter of taste: 71 steps is the most a full gauge gives, so a setting of 99 already reduces the time count to its last step.

The subtraction, the comparison and the division in the time loop must all use the same 112, otherwise the steps left would be miscounted. I therefore give that number a name in the enum at the top, and I do the same for the health target of 6. The remaining waits of the tally, such as the 20 vertical syncs that its comment mentions, are outside this setting, because they are pauses and not counts.

One assumption remains. The equal score holds as long as jo_idle_frame and the effect change neither the gauge nor the energy or health themselves. That is probably so, since the tally relies on counting these values down on its own, but it still has to be checked. Because the routine is shared, the English build probably gets the setting as well, which is what I would want.

A test should first pin the default: with the variable unset, the registers, memory and cycles after the tally are the same as today. A second test should run with 8 and the values above, and check for 13 idle frames, the same score, no energy left and a health of 6. A third should give a bad value and expect the default pace. Since the setting is read once per process, each of these needs its own process, with the variable set before the first tally.

@@ -3,6 +3,12 @@
 // trigger scan, event call and host-service dispatcher, the state check
 // with the loss of the player, the game-over path, and the stage-clear path
 // with its tally and the advance to the next stage.
+//
+// Option, from the environment: KESTO_TALLY_STEPS=n (1 to 99) makes the
+// stage-clear tally show and sound only the steps that leave a multiple of
+// n still to count. Not set, it is 1: every step, the program's own pace.
+#include <stdlib.h>
+
 #include "runtime/core/log.h"
 #include "translated/ja/jo/jo.h"
 
@@ -18,6 +24,9 @@
     GAUGE_FULL = 7999,
     ENERGY_START = 10,
     HURT_AFTER_LOSS = 18,
+    TALLY_TIME_STEP = 0x70,     // the time the tally takes off for one point
+    TALLY_HEALTH = 6,           // the health it refills to
+    TALLY_STEPS_MAX = 99,       // the largest KESTO_TALLY_STEPS
     JO_CAMERA_Y = JO_CAMERA + 2,
 };
 
@@ -660,11 +669,40 @@
 // BX = n, DH = 0 with BX and DX kept: effect n.
 static int effect(CpuState* cpu, uint8_t n, uint16_t ret) { return jo_effect_keeping_bx_dx(cpu, n, ret); }
 
+// KESTO_TALLY_STEPS as read at first use: 0 not yet, else 1 to
+// TALLY_STEPS_MAX.
+static int tally_steps_setting = 0;
+
+// The setting; 1 when the variable is not set or empty, and, with a log
+// line, when it holds anything but a number in range.
+static int tally_steps() {
+    if (tally_steps_setting) return tally_steps_setting;
+    tally_steps_setting = 1;
+    const char* text = getenv("KESTO_TALLY_STEPS");
+    if (!text || !*text) return tally_steps_setting;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > TALLY_STEPS_MAX) {
+        rt_log("KESTO_TALLY_STEPS=%s ignored: not a number from 1 to %d", text, (int)TALLY_STEPS_MAX);
+    } else {
+        tally_steps_setting = (int)n;
+    }
+    return tally_steps_setting;
+}
+
+// Nonzero when the counting step that leaves `left` steps to go is shown
+// and sounded. It goes by what is left, not by a counter of its own, so the
+// last step of a count, which leaves 0, is shown at every setting.
+static int tally_shown(int left) { return left % tally_steps() == 0; }
+
 // jo_stage_clear_tally: the song's end awaited, the tally's effect file
 // loaded and its PCM effect played out; the time (its low four bits
 // dropped) counted in steps of 112 frames of one point each, the energy in
 // points of 10, the health refilled point by point; 20 vertical syncs; the
-// shots cleared and the stage's effect file loaded again.
+// shots cleared and the stage's effect file loaded again. Each step has its
+// idle frames and its effect, unless KESTO_TALLY_STEPS hides it: a hidden
+// step counts and scores alike, without the calls (and their cycles) that
+// show and sound it.
 void jo_4446(CpuState* cpu) {
     do {
         // CALL jo_music_status; CMP AL,FFh; JNZ 4446h
@@ -701,17 +739,22 @@
     for (;;) {
         // CMP word [29ECh],70h; JB 4491h
         cpu->cycles += 2;
-        rt_flags_cmp16(cpu, jo_var16(cpu, JO_GAUGE), 0x70);
+        rt_flags_cmp16(cpu, jo_var16(cpu, JO_GAUGE), TALLY_TIME_STEP);
         if (rt_jb(cpu)) break;
-        // SUB word [29ECh],70h; CALL jo_idle_frame
-        cpu->cycles += 2;
-        jo_put16(cpu, JO_GAUGE, rt_flags_sub16(cpu, jo_var16(cpu, JO_GAUGE), 0x70));
-        RT_NEAR_CALL(cpu, jo_idle_frame, 0x447C);
+        // SUB word [29ECh],70h
+        cpu->cycles += 1;
+        jo_put16(cpu, JO_GAUGE, rt_flags_sub16(cpu, jo_var16(cpu, JO_GAUGE), TALLY_TIME_STEP));
+        const int shown = tally_shown(jo_var16(cpu, JO_GAUGE) / TALLY_TIME_STEP);
+        if (shown) {
+            // CALL jo_idle_frame
+            cpu->cycles += 1;
+            RT_NEAR_CALL(cpu, jo_idle_frame, 0x447C);
+        }
         // MOV AX,1; CALL jo_add_score
         cpu->cycles += 2;
         cpu->ax = 1;
         RT_NEAR_CALL(cpu, jo_add_score, 0x4482);
-        if (effect(cpu, 19, 0x448C)) return;
+        if (shown && effect(cpu, 19, 0x448C)) return;
         // NOP (the byte before the loop's jump at 448Fh); JMP 446Bh
         cpu->cycles += 2;
         jo_poll(cpu, 0x448F);
@@ -723,14 +766,17 @@
         rt_flags_cmp8(cpu, jo_var8(cpu, JO_SPECIAL_ENERGY), 0);
         if (rt_je(cpu)) break;
         if (call_al(cpu, 1, jo_spend_energy, 0x44A3)) return;
-        // CALL jo_idle_frame
-        cpu->cycles += 1;
-        RT_NEAR_CALL(cpu, jo_idle_frame, 0x44A6);
+        const int shown = tally_shown(jo_var8(cpu, JO_SPECIAL_ENERGY));
+        if (shown) {
+            // CALL jo_idle_frame
+            cpu->cycles += 1;
+            RT_NEAR_CALL(cpu, jo_idle_frame, 0x44A6);
+        }
         // MOV AX,10; CALL jo_add_score
         cpu->cycles += 2;
         cpu->ax = 10;
         RT_NEAR_CALL(cpu, jo_add_score, 0x44AC);
-        if (effect(cpu, 19, 0x44B6)) return;
+        if (shown && effect(cpu, 19, 0x44B6)) return;
         // JMP 4491h
         cpu->cycles += 1;
         jo_poll(cpu, 0x44B8);
@@ -738,15 +784,17 @@
     for (;;) {
         // CMP byte [29E2h],6; JZ 44DAh
         cpu->cycles += 2;
-        rt_flags_cmp8(cpu, jo_var8(cpu, JO_HEALTH), 6);
+        rt_flags_cmp8(cpu, jo_var8(cpu, JO_HEALTH), TALLY_HEALTH);
         if (rt_je(cpu)) break;
         if (call_al(cpu, 1, jo_add_health, 0x44C6)) return;
-        // CALL jo_idle_frame; CALL jo_idle_frame
-        cpu->cycles += 1;
-        RT_NEAR_CALL(cpu, jo_idle_frame, 0x44C9);
-        cpu->cycles += 1;
-        RT_NEAR_CALL(cpu, jo_idle_frame, 0x44CC);
-        if (effect(cpu, 43, 0x44D6)) return;
+        if (tally_shown(TALLY_HEALTH - jo_var8(cpu, JO_HEALTH))) {
+            // CALL jo_idle_frame; CALL jo_idle_frame
+            cpu->cycles += 1;
+            RT_NEAR_CALL(cpu, jo_idle_frame, 0x44C9);
+            cpu->cycles += 1;
+            RT_NEAR_CALL(cpu, jo_idle_frame, 0x44CC);
+            if (effect(cpu, 43, 0x44D6)) return;
+        }
         // JMP 44BAh
         cpu->cycles += 1;
         jo_poll(cpu, 0x44D8);
